Restoring into a folder with nothing to replace still names a "Previous_…" folder that was never created, and a restore that fails during the swap can leave an empty one behind. Report and leave that folder only when it holds replaced content, so administrators aren't sent looking for it.

RestoreSiteArchive promises in its header that `aside` is empty when nothing was replaced. After a successful swap it tests this with `fs::is_empty(aside, ec)`. That call only answers for a folder that exists. For a missing path it sets `ec` and returns false, so the branch that calls `aside.clear()` is skipped. The folder is probably created only by the first move into it, so when a site has nothing to replace, the folder never exists and the caller still gets its path. The restore command then tells the administrator that the previous content is stored there.

The failure path has the matching problem. The catch block in SwapIn moves the items back in reverse order and rethrows, but it does nothing about the folders that were made for them. Once the old databases are back in place, `aside` and the `Database` folder inside it can remain with nothing in them. They look like saved content, although the restore failed and the items went back.

Both cases need the same rule, so I put it in one helper that removes the `Database` folder first and then `aside`, and returns whether `aside` is gone. I choose `fs::remove` over `remove_all` because it refuses a folder that still has content. If a move back fails, the live `Quorin.db` may still be in `aside`, and it must survive. The helper checks for `not_found` explicitly, so a status error of another kind does not count as a missing folder. I call it inside SwapIn's catch block, not in the caller's error handling, because there `aside` certainly belongs to the current run.

Take `aside` as `Previous_20261216_080000` in an empty home. Today `is_empty` returns false and the path stays set. With the helper, both removals find nothing, the status is `not_found`, and `aside` is cleared. If the old `Config.ini` was moved there, neither removal deletes it and the path is still returned. A test should restore an archive into a fresh folder and expect success with an empty `aside`, and should check that a restore over an existing site still returns a folder that exists.

@@ -242,6 +242,17 @@
   return !ec;
 }
 
+// Removes `aside` when it holds no replaced item. True when there is no
+// such folder afterwards, also when it was never made.
+bool DropUnusedAside(const fs::path& aside) {
+  // fs::remove deletes a folder only when it is empty, so an item that could not be moved back
+  // stays here. "Database" goes first, since it would keep `aside` from being empty.
+  std::error_code ec;
+  fs::remove(aside / "Database", ec);
+  fs::remove(aside, ec);
+  return fs::status(aside, ec).type() == fs::file_type::not_found;
+}
+
 // Swaps the checked content of `staging` into `home`, the replaced items
 // into `aside`; on a failure puts everything back and throws.
 void SwapIn(const fs::path& home, const fs::path& staging, const fs::path& aside) {
@@ -271,6 +282,7 @@
     // Newest move first: a restored Config.ini must go back to staging before the old one can
     // return from `aside` to the same path.
     for (auto it = done.rbegin(); it != done.rend(); ++it) MoveItem(it->second, it->first);
+    DropUnusedAside(aside);
     throw;
   }
 }
@@ -418,10 +430,8 @@
     return false;
   }
   fs::remove_all(staging, ec);
-  if (fs::is_empty(aside, ec)) {
-    fs::remove(aside, ec);
-    aside.clear();
-  }
+  // A site that had nothing to replace has no such folder, and the caller must not name one.
+  if (DropUnusedAside(aside)) aside.clear();
   return true;
 }
 
